When a user is denied a file that they own, `reading_denied_text` always blames the file's mode. With mode 0600 it still says the mode "keeps out even its owner", which is false, and then gives the caller's advice for a closed mode, which cannot help. If the mode does let the owner read the file or folder, the message should say so. It should point to what else can refuse it, naming the security label this process runs under where there is one. Messages for modes that really do shut the owner out should stay as they are.

`reading_denied_text` is called after a read has already been refused, and it has to explain that refusal. It calls `stat` on the file and returns `unseen` if that fails. If `st.st_uid` equals `::geteuid()`, it then says the file "is mode {:04o}, which keeps out even its owner". That branch tests only the ownership. It prints the mode but never checks whether the mode supports the claim.

The assumption behind this is that an owner can only be refused by missing permission bits. On Linux that does not hold. A security module such as AppArmor or SELinux can refuse an open that the mode allows, and so can the filesystem, for example a network mount whose server makes its own decision. In those cases the file is typically 0600 or 0644 and belongs to the very user who was refused.

The wrong sentence also leads to the wrong action. `closed` is whatever the caller wants the owner to do about a closed mode, probably a chmod command. The config loader and the support bundle both return this text as their explanation, so a user would follow the advice, see no change, and get the same message again.

Take a file `/var/lib/qx/a.log` with mode 0600, owned by `svc`, with the process running as `svc` under an AppArmor profile shown as `qx (enforce)`. The present text is "permission denied reading /var/lib/qx/a.log - it is mode 0600, which keeps out even its owner (svc): " followed by `closed`. The new text is "permission denied reading /var/lib/qx/a.log - its mode (0600) lets its owner (svc) read it, so something else refuses it: a security policy of the system (this process runs under qx (enforce)) or the filesystem it lies on. Changing its mode will not help." If the same file has mode 0000, the new condition is false and the old sentence comes out unchanged, with `closed` at its end.

The condition needs some care with folders. For a regular file, the owner's read bit is enough. A folder with mode 0400 can be listed, but nothing in it can be opened, so its mode really is the obstacle. I therefore require both `S_IRUSR` and `S_IXUSR` for a folder. A folder with mode 0400 keeps today's message, and one with mode 0700 gets the new one. I look only at the owner bits, because the kernel applies those to the owner and does not fall back to the group or other bits.

I could call `access` instead of checking the bits, but it answers a different question. It uses the real user id, and it mixes the mode with the other causes I want to separate from it. `st` already holds the mode that the message prints, so testing that value keeps the sentence consistent with the number in it.

To name the policy, I read `/proc/self/attr/current`, much as the user namespace map is read from `/proc/self/uid_map`. If the file is absent or the read fails, the stream tests false and there is no label. AppArmor reports `unconfined` when no profile applies, so I treat that as no label too. SELinux ends its context with a NUL byte, which has to be stripped before it goes into a message. I don't keep the label in a static, because a process can move to another profile while it runs, and this path only runs after a failure.

A label does not prove that the policy refused the read, so the text offers it as one candidate next to the filesystem. Without a label the filesystem is named first, but a security policy is still mentioned, since some restrictions carry no label. A profile in complain mode is shown with that word, so the reader can judge it. I leave `closed` out of this message on purpose, because it is advice for a mode that is not at fault here.

A test can create a file of its own, call the function directly, and check that mode 0600 gives text with "lets its owner" in it and without the `closed` string. The same file at mode 0000 should give exactly today's sentence. Folders at 0700 and 0400 pin down the search bit. The label depends on the machine, so a test should not expect a particular one. No signature changes, and a file that `stat` cannot reach still returns `unseen` before any of this runs.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
     char buf[1024];
     if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return std::string(found->pw_name);
     return std::nullopt;
+}
+
+// Whether the mode in `st` lets its owner read it. A folder has to be
+// searchable too: without that, what is in it stays closed.
+bool mode_lets_owner_read(const struct stat& st) {
+    const mode_t needed = S_ISDIR(st.st_mode) ? (S_IRUSR | S_IXUSR) : S_IRUSR;
+    return (st.st_mode & needed) == needed;
 }
 
 // The ranges of user ids inside this process's user namespace that map to
@@ -44,6 +52,27 @@
     return ranges;
 }
 
+// The label a security module (AppArmor, SELinux) runs this process under,
+// or nothing where there is none. Read afresh each time: a process may move
+// to another one while it runs.
+std::optional<std::string> security_label() {
+    std::ifstream in("/proc/self/attr/current");
+    std::string label;
+    if (!std::getline(in, label)) return std::nullopt;  // no /proc, or no module that keeps one
+    while (!label.empty() && label.back() == '\0') label.pop_back();  // SELinux ends it with a NUL
+    if (label.empty() || label == "unconfined") return std::nullopt;
+    return label;
+}
+
+// What can refuse a file whose mode lets this user read it, the likelier
+// first. A label is no proof that its policy refused: both are named.
+std::string refusers_beyond_mode() {
+    const std::optional<std::string> label = security_label();
+    if (!label) return "the filesystem it lies on or a security policy of the system";
+    return fmt::format("a security policy of the system (this process runs under {}) or the filesystem it lies on",
+                       *label);
+}
+
 }  // namespace
 
 bool in_user_namespace() { return !uid_ranges().identity; }
@@ -65,6 +94,11 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return unseen;
     const std::string owner = user_name(st.st_uid);
+    // `closed` is for a mode that shuts the owner out: no help where it does not.
+    if (st.st_uid == ::geteuid() && mode_lets_owner_read(st))
+        return fmt::format("permission denied {} - its mode ({:04o}) lets its owner ({}) read it, so something else "
+                           "refuses it: {}. Changing its mode will not help.",
+                           reading, st.st_mode & 07777, owner, refusers_beyond_mode());
     if (st.st_uid == ::geteuid())
         return fmt::format("permission denied {} - it is mode {:04o}, which keeps out even its owner ({}): {}",
                            reading, st.st_mode & 07777, owner, closed);
